The size rows registered for the skin tests and the test that compares each cell with its sheet must cover the same grid of cells, but each spells out the walk over columns and rows for itself. If one is changed alone, some cells lose a check without any failure. Please have the file state that walk once, with the same cells, order and checks as today.

The initialiser of cellSizesListed and the test EveryCellIsItsSheetsAreaExactly both start from the cuts table, and inside each cut both nest a loop over cut.columns around a loop over cut.rows. The first turns every pair into an embedded name and a row in skinSizeRows(). The second loads the cell and compares it with the matching crop of the sheet. Both are meant to cover exactly the same cells, yet nothing ties them together. If the walk ever changes, for instance for a sheet whose last row is not full, someone has to remember both copies. A copy that visits too few cells fails nothing and simply checks less.

I put the walk into one function in the anonymous namespace, cellsOf, which returns the column and row of every cell of a cut. Both users then have a single loop over its result. Structured bindings keep the names column and row, so the expressions that build the name, the trace text and the crop rectangle stay as they are. The test body also loses one level of nesting.

The obvious alternative is a helper that takes a callback and calls it for each cell. I decide against it because of ASSERT_TRUE (cell.isValid()). That macro returns from the enclosing function, which today is the test itself, so a missing cell ends the test. Inside a callback it would only leave the callback, and the walk would go on to the next cell. A returned list keeps the assertion in the test body with its present meaning. The list holds two ints per cell, so building it costs next to nothing beside decoding images.

Order is worth preserving, because it decides the order of the registered rows and which cell fails first. For a cut with 2 columns and 3 rows, the present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and cellsOf fills its vector in that same order. With an xPitch of 212 and a yPitch of 103, the cell (1, 2) is compared with the crop starting at x 212 and y 206, both before and after. Its registered name still ends in "_1_2_png". A cut with no columns or no rows gives an empty list, just as the nested loops run zero times.

The initialiser runs during static initialisation, so cellsOf must not depend on other state that needs initialising. It reads only the Cut it is given, which keeps that safe. The names stay in the static deque, since the rows keep pointers from c_str(). The checks past the grid still use cut.columns and cut.rows directly, because they ask about cells that the walk must not contain. No new test is needed: the exact comparison with tolerance 0 still runs for each cell. The file uses std::vector by name now, so it includes that header itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,16 +35,30 @@
       KnobWheelSkin::dialFrameSize, KnobWheelSkin::dialFrameSize },
 };
 
+struct Cell
+{
+    int column, row;
+};
+
+// Every cell of a cut's grid, column by column.
+std::vector<Cell> cellsOf (const Cut& cut)
+{
+    std::vector<Cell> cells;
+    for (int column = 0; column < cut.columns; ++column)
+        for (int row = 0; row < cut.rows; ++row)
+            cells.push_back ({ column, row });
+    return cells;
+}
+
 // Every cell is an embedded image of its own, with the literal size the skin tests check.
 [[maybe_unused]] const bool cellSizesListed = [] {
     static std::deque<std::string> names;
     for (const auto& cut : cuts)
-        for (int column = 0; column < cut.columns; ++column)
-            for (int row = 0; row < cut.rows; ++row)
-            {
-                names.push_back (std::string (cut.prefix) + "_" + std::to_string (column) + "_" + std::to_string (row) + "_png");
-                skinSizeRows().push_back ({ names.back().c_str(), cut.width, cut.height });
-            }
+        for (const auto [column, row] : cellsOf (cut))
+        {
+            names.push_back (std::string (cut.prefix) + "_" + std::to_string (column) + "_" + std::to_string (row) + "_png");
+            skinSizeRows().push_back ({ names.back().c_str(), cut.width, cut.height });
+        }
     return true;
 }();
 } // namespace
@@ -55,15 +70,14 @@
     {
         const auto sheet = decodeSkinResource (cut.sheet);
         ASSERT_TRUE (sheet.isValid()) << cut.sheet;
-        for (int column = 0; column < cut.columns; ++column)
-            for (int row = 0; row < cut.rows; ++row)
-            {
-                SCOPED_TRACE (juce::String (cut.prefix) + " " + juce::String (column) + ", " + juce::String (row));
-                const auto cell = loadSkinCell (cut.prefix, column, row);
-                ASSERT_TRUE (cell.isValid());
-                const auto crop = sheet.getClippedImage ({ column * cut.xPitch, row * cut.yPitch, cut.width, cut.height });
-                EXPECT_EQ (largestPixelDifference (cell, crop), 0);
-            }
+        for (const auto [column, row] : cellsOf (cut))
+        {
+            SCOPED_TRACE (juce::String (cut.prefix) + " " + juce::String (column) + ", " + juce::String (row));
+            const auto cell = loadSkinCell (cut.prefix, column, row);
+            ASSERT_TRUE (cell.isValid());
+            const auto crop = sheet.getClippedImage ({ column * cut.xPitch, row * cut.yPitch, cut.width, cut.height });
+            EXPECT_EQ (largestPixelDifference (cell, crop), 0);
+        }
         // Past the grid there is no cell.
         EXPECT_FALSE (loadSkinCell (cut.prefix, cut.columns, 0).isValid());
         EXPECT_FALSE (loadSkinCell (cut.prefix, 0, cut.rows).isValid());
